On long ranges, the ticks of the shared time axis fall on dates that mean nothing to a reader. Steps of four weeks or more are counted in whole weeks from a Monday, so ticks land mid-month and a yearly step drifts earlier each year. From a month upwards, ticks should sit on the first day of calendar months, and yearly or longer steps on 1 January, so that months and years can be read off the axis. Steps up to two weeks must stay as they are. On long ranges the chosen spacing may differ slightly from today's, but the tick count should still respect maxTicks.

timeTicks picks the first entry of kSteps for which span / candidate is at most maxTicks. The entries are all fixed numbers of seconds. Up to 14 days that is right, because minutes, hours, days and weeks really do have fixed lengths on this axis. Beyond that, the table imitates months and years with 28, 56, 91, 182, 364, 728 and 1820 days. Each of these is a multiple of seven days, so the origin expression counts them from a Monday, 4 * kDay after the epoch.

The result is regular but not round. Take a range from 2026-01-01 to 2026-07-01, both at midnight, with maxTicks 8. The span is 181 days: 7 days gives 25, 14 days gives 12, and 28 days gives 6, so 28 days wins. Counted from the Monday origin, the ticks are 2026-01-19, 2026-02-16, 2026-03-16, 2026-04-13, 2026-05-11 and 2026-06-08. They are all Mondays, but none of them helps a reader who wants to see where March begins.

Longer ranges are worse because the error accumulates. From 2023-06-15 to 2026-06-15 with maxTicks 4, the span is 1096 days and the 364-day step is chosen. The ticks are then 2023-10-30, 2024-10-28 and 2025-10-27. The step is meant as a year, yet no tick marks a year boundary, and the date slips back by a day or two each time.

No choice of fixed length repairs this, since months run from 28 to 31 days and years have 365 or 366. A different origin would only align the first tick. The step therefore has to say whether it is a length of time or a number of calendar months. I give each table entry both a seconds value and a months value, with months at 0 for the fixed steps. The long entries become 1, 2, 3, 6, 12, 24 and 60 months, which match the seven lengths they replace one for one.

The selection loop can then keep its form and compare span / candidate.seconds. For a month step, seconds has to be a representative length, and I use the shortest one the step can have, or for five years one day less: 28 days for one month, 59 for January with February, 90 for the first quarter, 181 for the first half-year, then 365, 730 and 1825. Neighbouring ticks are never closer than that, so an accepted step gives at most maxTicks + 1 ticks when maxTicks is at least 1. The extra one appears when both ends of the range can hold a tick, just as it can with the fixed steps.

Keeping the old 91 days for a quarter would break that bound. From 1 January to 1 July of a common year is 181 days, and 181 / 91 is 1, so maxTicks 1 would accept quarters and draw three ticks. With 90 days the quotient is 2, the quarter is rejected, and the half-year step gives two ticks. The cost is that the thresholds move a little, so some long ranges will get a neighbouring step. I prefer this to counting the month boundaries in the range itself, because the choice then depends only on the span and does not change while a range of constant length is moved along the axis.

For the calendar I rely on daySeconds from stamp_time.h, which turns a year, month and day into the same seconds the stamps use. I number months from January of year 0, so month / 12 is the year and month % 12 + 1 is the calendar month. The reverse direction has no ready function. Parsing the output of dateText would work, but it ties arithmetic to a label format. Instead I guess the month from the average length of 2629746 seconds and correct the guess with two short loops against monthStart. The loops also cope with times before 1970, where the division truncates towards zero.

Finding the first tick takes two steps. If the month containing range.from began earlier than range.from, I move to the next month; if range.from is exactly a month start, that month stays. Then I round up to a multiple of the step. Since the numbering starts at a January, multiples of 12 are Januaries, multiples of 3 are quarter starts, and multiples of 60 are years divisible by five. The loop then runs while monthStart(month) is at most range.to, so a tick exactly at the end is included.

With this, the half-year example still selects the one-month step, because 181 / 28 is 6, and gives seven ticks from 2026-01-01 to 2026-07-01, one on the first of each month. In the three-year example, 1096 / 181 is 6 and too many for maxTicks 4, while 1096 / 365 is 3, so the step is 12 months. Its ticks are 2024-01-01, 2025-01-01 and 2026-01-01.

The month case returns before the fixed-step arithmetic, which receives chosen.seconds as step and otherwise needs no change. The Monday origin now matters only for the 7-day and 14-day steps. Month ticks are labelled with dateText, which agrees with the header's promise of dates for steps of a day or more. A range too long for every entry still falls back to the last one, now 60 months instead of 1820 days, and can exceed maxTicks as it could before. The existing tests ask for a four-and-a-half-hour range and a 60-day range; the latter, with maxTicks 10, still gets the weekly step because 60 / 7 is 8.

New tests should pin the two examples above by their full list of times, since both the alignment and the step matter. I would add a range that starts one second after a month start, to show that this month is skipped, and one that ends exactly on a month start, to show that it is kept. A range across 29 February guards the leap year. The 181-day range with maxTicks 1 should give exactly 1 January and 1 July, which protects the choice of shortest lengths.

@@ -1,12 +1,14 @@
 /*
  * Lays out meter panels and maps values and times onto their pixels. A reduction's column spans
  * and a meter's limits give a value scale. rowOf maps values through that scale to rows of a
- * panel's plot box, and timeTicks picks round times for the shared axis.
+ * panel's plot box, and timeTicks picks round times for the shared axis: multiples of a fixed
+ * length up to two weeks, and the first days of calendar months beyond that.
  */
 #include "trends/core/plot_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "trends/core/stamp_time.h"
@@ -19,11 +21,43 @@
 constexpr int kTitleHeight = 15;
 constexpr int kLabelWidth = 46;
 
+constexpr std::int64_t kHour = 3600;
+constexpr std::int64_t kDay = 86400;
+
+// The distance between two ticks: a fixed length, or a number of calendar months. For months,
+// seconds is the shortest length the step can have (59 days for January and February), so ticks
+// are never closer together than seconds says.
+struct TickStep {
+  std::int64_t seconds = 0;
+  int months = 0;  // 0 for a fixed length
+};
+
+constexpr TickStep kTickSteps[] = {
+    {60, 0},          {300, 0},         {900, 0},          {1800, 0},
+    {kHour, 0},       {3 * kHour, 0},   {6 * kHour, 0},    {12 * kHour, 0},
+    {kDay, 0},        {2 * kDay, 0},    {7 * kDay, 0},     {14 * kDay, 0},
+    {28 * kDay, 1},   {59 * kDay, 2},   {90 * kDay, 3},    {181 * kDay, 6},
+    {365 * kDay, 12}, {730 * kDay, 24}, {1825 * kDay, 60},
+};
+
 // The plot leaves kLabelWidth pixels for value labels and kTitleHeight pixels for the title, and
 // is at least one pixel each way.
 Box plotIn(const Box& cell) {
   return {cell.left + kLabelWidth, cell.top + kTitleHeight, std::max(cell.width - kLabelWidth, 1),
           std::max(cell.height - kTitleHeight, 1)};
+}
+
+// The first second of a month, with months counted from January of year 0.
+std::int64_t monthStart(int month) { return daySeconds(month / 12, month % 12 + 1, 1); }
+
+// The month that t lies in, counted as in monthStart. The average length of a month gives a
+// close guess, and the loops correct it.
+int monthOf(std::int64_t t) {
+  constexpr std::int64_t kAverageMonth = 2629746;  // a twelfth of 365.2425 days
+  int month = 1970 * 12 + static_cast<int>(t / kAverageMonth);
+  while (monthStart(month) > t) --month;
+  while (monthStart(month + 1) <= t) ++month;
+  return month;
 }
 
 }  // namespace
@@ -79,23 +113,29 @@
 }
 
 std::vector<TimeTick> timeTicks(const TimeRange& range, int maxTicks) {
-  constexpr std::int64_t kHour = 3600;
-  constexpr std::int64_t kDay = 86400;
-  static constexpr std::int64_t kSteps[] = {
-      60,         300,        900,        1800,       kHour,      3 * kHour, 6 * kHour,
-      12 * kHour, kDay,       2 * kDay,   7 * kDay,   14 * kDay,  28 * kDay, 56 * kDay,
-      91 * kDay,  182 * kDay, 364 * kDay, 728 * kDay, 1820 * kDay};
   const std::int64_t span = std::max<std::int64_t>(range.to - range.from, 1);
-  std::int64_t step = kSteps[std::size(kSteps) - 1];
-  for (std::int64_t candidate : kSteps) {
+  TickStep chosen = kTickSteps[std::size(kTickSteps) - 1];
+  for (const TickStep& candidate : kTickSteps) {
     // The smallest step giving at most maxTicks intervals wins. For example, a two-day span with
     // maxTicks 10 rejects 3 h (16 intervals) and takes 6 h (8 intervals).
-    if (span / candidate <= std::max(maxTicks, 1)) {
-      step = candidate;
+    if (span / candidate.seconds <= std::max(maxTicks, 1)) {
+      chosen = candidate;
       break;
     }
   }
   std::vector<TimeTick> ticks;
+  if (chosen.months > 0) {
+    // Start at the first month that begins in the range, rounded up to a multiple of the step.
+    // Months are counted from a January, so steps of whole years land on 1 January.
+    int month = monthOf(range.from);
+    if (monthStart(month) < range.from) ++month;
+    month = (month + chosen.months - 1) / chosen.months * chosen.months;
+    for (; monthStart(month) <= range.to; month += chosen.months) {
+      ticks.push_back({monthStart(month), dateText(monthStart(month))});
+    }
+    return ticks;
+  }
+  const std::int64_t step = chosen.seconds;
   // Round to the step counted from midnight, or from a Monday for weeks.
   const std::int64_t origin = step % (7 * kDay) == 0 ? 4 * kDay : 0;
   // The double modulo keeps the remainder non-negative before the origin, so t is the step
